The seating tests show that a chair reads as free once its character stands up, but they stop there. Nothing checks that a chair that has been left really seats someone again, or that a character can go straight from a chair to a bed and back. Children move characters around like this all the time, so state left over from the first seat would go unnoticed. Please cover the same character sitting down twice, a second character taking a chair that was left, and a move from chair to bed and back. Keep the existing checks.

The standing-up test seats a character, drags it away and confirms that the chair's collider is enabled, that `isBusy` is false, that the scale is back at 1 and that `CharacterIdle` is playing. Then it ends. Those checks describe a chair that looks free. They do not prove that the chair accepts another drop, because the next seating also depends on what the character and the spot remember from the first one.

That memory exists on both sides. `CharacterController` keeps `chairCollider`, `chairScript` and `bedScript` while it is placed, next to the `sitOnChair` flag, and the spot keeps its own `isBusy`. If one of the three references stayed stale after `StandUp`, the first round would still look right and only the second drop could go wrong. So the need is for more rounds, not for more checks on the first.

I see three rounds that differ in what they exercise. The same character sitting down again tests the character's own leftovers. A different character taking the chair tests the spot's leftovers. Going from chair to bed and back tests the change from one kind of spot to the other, where the bed also adds a turn of 90 degrees that has to vanish.

For the first round I extend the standing-up test, since it already has the character back under Items at scale 1. A second drop on the same chair followed by half a second should bring the local scale to 0.7 and close the chair again. With the present lines the run ends with the scale at 1 and a free chair. With the new ones it goes on until the scale reads 0.7 and the chair is taken.

For the second round I want a separate test rather than a longer version of the one about an occupied chair. There the second character is released over a chair that refuses it, so where it is by the time the first one leaves depends on how it falls. Starting with both characters on the floor avoids that. A is male and B is female, so B should end at scale 0.6. A value of 0.7 would reveal that something of A's seat had been reused. I also check that the chair's only child is B and that A no longer has `sitOnChair` set.

For the third round the chair is at x 300 and the bed at x -300, both at y 100. The chair's box is 200 wide and the bed's is 300 wide, and a standing character is 200 wide, so a drop on either centre overlaps that spot alone. After the first move the bed must hold the character and be busy while the chair is free. After the move back the chair must hold it at local position (0, 30) with a rotation of 0, and the bed must no longer be busy. A leftover turn would show up as 90 instead of 0.

These cases ask repeatedly whether a chair is taken, and that question has two halves: the flag and the collider. The present tests write both out in each place. Repeating the pair in every round makes it easy to forget one half, so I put it into one helper, `ExpectChairTaken`, which takes the expected state. The first test and the standing-up test use it as well. Their two checks keep the same meaning: taken expects `isBusy` true and the collider disabled, and free expects the opposite.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the call. I therefore pass a short text that is added to both messages, such as the kind in the first test or "A has left" in the new one. That tells apart the calls within one test, and GoogleTest names the test itself.

I deliberately keep the helper to chairs. For the bed I check `isBusy` directly, as that is the state the bed clears when it is empty, and the successful drop already shows that it accepts the character. The bed's collider is probably switched off in the same way while someone lies there, but these cases do not need to depend on it.

Timing needs some care. The tweens into and out of a seat take 0.3 seconds, so I wait 0.5 seconds after each drop before reading positions or scales. Drags that start from a spot use 30 frames, about half a second at 60 frames per second, which lets the stand-up tween end before the next drop. In the chair and bed test I use `ASSERT_EQ` on the child names, so that a character that failed to arrive stops the test before the next lookup by path. Nothing in the program itself has to change for these cases; they only pin down behaviour that should already hold.

@@ -23,6 +23,15 @@
 // below are therefore not checked.
 bool Near(Vec3 a, Vec3 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+// A chair spot is closed in two ways, by its flag and by its disabled collider. Sitting down has to
+// set both, and standing up has to undo both. `when` tells the calls apart in a failure.
+void ExpectChairTaken(CharacterFixture& f, bool taken, const char* when) {
+    GameObject& chair = f.Obj("Canvas/Chair");
+    EXPECT_EQ(chair.GetComponent<ChairColliderController>()->isBusy, taken) << when;
+    EXPECT_EQ(chair.GetComponent<Collider2D>()->enabled(), !taken)
+        << when << ": the spot's collider is on only while the spot is free";
 }
 
 }  // namespace
@@ -45,11 +54,7 @@
         EXPECT_TRUE(k.sitOnChair);
         EXPECT_TRUE(Near(kid->transform().localPosition(), {0, 30, 0})) << c.kind;
         EXPECT_TRUE(Near(kid->transform().localScale(), c.scale)) << c.kind;
-        // The spot is closed in two ways, by its flag and by its disabled collider. Standing up
-        // has to undo both.
-        EXPECT_TRUE(f.Obj("Canvas/Chair").GetComponent<ChairColliderController>()->isBusy);
-        EXPECT_FALSE(f.Obj("Canvas/Chair").GetComponent<Collider2D>()->enabled())
-            << "the spot's collider is off";
+        ExpectChairTaken(f, true, c.kind);
         EXPECT_TRUE(kid->GetComponent<Collider2D>()->isTrigger());
         EXPECT_EQ(kid->GetComponent<Animation>()->clip.name, "CharacterSit");
         EXPECT_FALSE(f.drag().draggedObject);
@@ -81,6 +86,22 @@
     EXPECT_EQ(g.ChildNames("Canvas/Chair"), "A");
 }
 
+TEST(Seating, AChairThatWasLeftSeatsTheNextCharacter) {
+    // The kinds differ, so B's scale of 0.6 shows that nothing of A's seat is used again.
+    CharacterFixture f(ItemScene(Kid("A", -400, -300) + "," + Kid("B", -100, -300, "female"),
+                                 ChairSpot("Chair", 300, 100)));
+    f.DragOnto("Canvas/Items/A", "Canvas/Chair");
+    f.w.Seconds(0.5f);
+    f.Drag("Canvas/Chair/A", {-4, -3}, 30);
+    ExpectChairTaken(f, false, "A has left");
+    f.DragOnto("Canvas/Items/B", "Canvas/Chair");
+    f.w.Seconds(0.5f);
+    ASSERT_EQ(f.ChildNames("Canvas/Chair"), "B");
+    EXPECT_TRUE(Near(f.Obj("Canvas/Chair/B").transform().localScale(), {0.6f, 0.6f, 0}));
+    EXPECT_FALSE(f.Kid("Canvas/Items/A").sitOnChair);
+    ExpectChairTaken(f, true, "B sits");
+}
+
 TEST(Seating, AChairSpotWithoutItsComponentSeatsButDoesNotMove) {
     CharacterFixture f(ItemScene(Kid("Kid", -400, -300), ChairSpot("Chair", 300, 100, false)));
     f.DragOnto("Canvas/Items/Kid", "Canvas/Chair");
@@ -108,10 +129,16 @@
     // scale checked below returns from the sitting 0.7 to the standing 1.
     GameObject& kid = f.Obj("Canvas/Items/Kid");
     EXPECT_FALSE(kid.GetComponent<CharacterController>()->sitOnChair);
-    EXPECT_TRUE(f.Obj("Canvas/Chair").GetComponent<Collider2D>()->enabled());
-    EXPECT_FALSE(f.Obj("Canvas/Chair").GetComponent<ChairColliderController>()->isBusy);
+    ExpectChairTaken(f, false, "stood up");
     EXPECT_TRUE(Near(kid.transform().localScale(), {1, 1, 1}));
     EXPECT_TRUE(kid.GetComponent<Animation>()->IsPlaying("CharacterIdle"));
+
+    // The same character can sit down a second time, and the sitting scale comes back.
+    f.DragOnto("Canvas/Items/Kid", "Canvas/Chair");
+    f.w.Seconds(0.5f);
+    ASSERT_EQ(f.ChildNames("Canvas/Chair"), "Kid");
+    EXPECT_TRUE(Near(f.Obj("Canvas/Chair/Kid").transform().localScale(), {0.7f, 0.7f, 0}));
+    ExpectChairTaken(f, true, "sat down again");
 }
 
 TEST(Seating, ABedLaysTheCharacterDownWithoutAClipAndFreesItselfWhenEmpty) {
@@ -135,6 +162,29 @@
     EXPECT_FALSE(f.Obj("Canvas/Bed").GetComponent<BedColliderController>()->isBusy);
     f.pointer->Release();
     f.w.Frames(1);
+}
+
+TEST(Seating, MovingBetweenAChairAndABedFreesTheSpotThatIsLeft) {
+    // The spots lie far enough apart that a drop on one never overlaps the other.
+    CharacterFixture f(ItemScene(Kid("Kid", -400, -300),
+                                 ChairSpot("Chair", 300, 100) + "," + BedSpot("Bed", -300, 100)));
+    BedColliderController& bed = *f.Obj("Canvas/Bed").GetComponent<BedColliderController>();
+    f.DragOnto("Canvas/Items/Kid", "Canvas/Chair");
+    f.w.Seconds(0.5f);
+    f.DragOnto("Canvas/Chair/Kid", "Canvas/Bed", 30);
+    f.w.Seconds(0.5f);
+    ASSERT_EQ(f.ChildNames("Canvas/Bed"), "Kid");
+    EXPECT_TRUE(bed.isBusy);
+    ExpectChairTaken(f, false, "moved to the bed");
+
+    f.DragOnto("Canvas/Bed/Kid", "Canvas/Chair", 30);
+    f.w.Seconds(0.5f);
+    ASSERT_EQ(f.ChildNames("Canvas/Chair"), "Kid");
+    Transform& kid = f.Obj("Canvas/Chair/Kid").transform();
+    EXPECT_TRUE(Near(kid.localPosition(), {0, 30, 0}));
+    EXPECT_NEAR(kid.localRotationZ(), 0, 1e-3) << "the bed's turn is not carried over";
+    EXPECT_FALSE(bed.isBusy);
+    ExpectChairTaken(f, true, "moved back to the chair");
 }
 
 TEST(Seating, ACharacterInThePanelIgnoresChairsBedsTheGridAndDresses) {
